In a window that is too low for the corner menu's open panel, the panel still takes whatever height its contents need, so its lower part runs past the window edge. The buttons there cannot be reached, and nothing lets the user bring them into view.

The open panel should stay within the window and let its contents scroll when they do not fit. Each time it moves on to another open position it should start at the top. A button reached by keyboard should be scrolled into view. Where there is enough room, the panel should keep its present size and show no scroll bar.

The menu has two pictures of its panel, and they follow different rules about height. `panelRect` describes the shape drawn while the menu moves, and it limits that shape's height to the window's height minus `2 * kMargin`. The real panel only gets a width from `resizeEvent`, through `setFixedWidth`. The comment above `panelRect` says it outright: the real panel takes its height from its contents. No line limits that height to the window.

The front layout makes this worse in a low window. `m_frontLayout` uses `QLayout::SetMinimumSize`, which gives `m_front` a minimum size equal to its layout's minimum. At present `panelLayout` sits directly on `m_panel`, so the minimum heights of the labels, the items and the action buttons all add up into that number. When the view is lower than the sum, `m_front` keeps its minimum and extends past the bottom edge. The actions and the version label come last in the panel, so they are the first to disappear.

Take a window 360 wide and 300 high, with contents whose minimum height is 420. The panel adds margins of 14 above and 16 below, so it needs 450. Between the two margins of 6 the view offers 288, so about 162 pixels of the panel lie where nobody can see or press them. The drawn shape in the same window never passes 288. The user therefore sees a shape that fits, followed by a panel that does not.

The answer is to put the contents into a `QScrollArea` inside the panel and to give the panel the same upper limit on height that the shape already has. In the example the panel becomes 288 high and the scroll area inside it 258. Contents of 420 then scroll over a range of about 162, or a little more if the scroll bar's width makes some text wrap again. In a window 800 high the panel is still 450 and there is nothing to scroll.

A plain `QScrollArea` does not give that second result by itself. Its size hint is bounded to a number of text lines and it does not report a height for a width, so the panel could end up with a scroll bar in a window with plenty of room. The contents hold wrapping labels, so their height depends on their width. I therefore need a small subclass, `PanelScroller`, that passes `heightForWidth` on to the contents. The panel's layout then asks for exactly what the contents need, and the maximum height cuts that request down when the window is low.

The subclass also has to notice when the contents change. Labels are shown and hidden as the position changes, and menu buttons and prompts come and go with their controls. Inside a scroll area such a change stops at the viewport and does not reach the panel's layout. `QScrollArea` already installs itself as an event filter on its widget, so I can extend `eventFilter` and call `updateGeometry` on a `LayoutRequest`. That also works while the panel is hidden, which matters because contents may change between two openings. A refresh in `showEvent` alone would miss changes made while the panel stands open.

I considered shrinking the spacing or the font in a low window, but that only moves the height at which the problem starts. Keeping the action buttons outside the scrolled part is also possible. In a very low window, however, a fixed row would take much of the little height there is, and the start and exit prompts bring their own buttons inside `m_inner` anyway. Scrolling everything together treats every open position alike.

Turning `m_panel` itself into the scroll area is tempting, because a `QScrollArea` is a `QFrame`. But `m_panel` carries the object name `menuPanel`, which the style sheet probably uses for the card's look, and a scroll area handles its frame and viewport differently. I would rather leave the frame as it is and nest the scroller in it. The margins of 16, 14, 16 and 16 stay on the frame, so scrolled text never touches the card's edge. The viewport and the contents must not fill their backgrounds, or they would cover the card.

The class declaration has no member for the scroller, and I want this to stay inside the implementation. `m_panel` has exactly one item in its layout, so a small helper can fetch the scroller from there. The view only needs it in `showPosition`, to put the vertical scroll bar back to 0. Without that, someone who scrolls down the main menu and presses a package would meet the confirmation already scrolled, perhaps with its title out of view. `showPosition` runs only when the position changes, so it never disturbs a user who is scrolling.

Keyboard use needs some care. A scroll area is a tab stop by default, which would put an extra stop in front of the buttons, so it gets `Qt::NoFocus`. `QScrollArea` follows the focus when Tab moves between widgets inside it, but not when the focus arrives from outside. Shift+Tab could then land on the last button below the visible part. Listening to `QApplication::focusChanged` and calling `ensureWidgetVisible` covers that case. It must do nothing while a mouse button is down, because scrolling between press and release could carry a half-visible button away from the pointer and lose the click.

The comment on `SetMinimumSize` is only half true after this. The constraint stays, but the minimum it protects is now a scroll area's small one, so in a low window the panel gives way. Only a view too low even for that minimum still gets a front larger than itself. That is a height of a few scroll bar buttons plus the margins, which is probably not a usable window in any case.

The room available to the panel is now needed in both `panelRect` and `resizeEvent`, so I compute it once in `roomIn`. For ordinary windows the results of `panelRect` stay the same: 360 wide gives 348, which still wins over 44 characters of 8 pixels, or 352. I also stop the room at zero. Today a view narrower than 12 pixels yields a negative width and passes it to `setFixedWidth`, and the new height limit would have the same trouble.

A test should pin down two sizes of the view. In a tall one, the open panel should have the height its contents ask for, and the vertical scroll bar's maximum should be 0. In one 300 high, the panel should be at most 288 high, and the scroll bar should have a range that brings the last button into the viewport. Shrinking the tall view while the menu is open should lead from the first state to the second.

Two behaviours deserve checks of their own. After scrolling down at `menu::kOpen` and moving to a confirmation position, the scroll bar's value should be 0. Giving the last button the focus with no mouse button pressed should bring it into view. Layout requests are posted events, so a test has to process events before it measures. The drawn shape keeps its limit of 22 lines, so checks on the opening and closing animation should not need new values.

@@ -3,7 +3,9 @@
  * showPosition, which fills or hides the panel, reports when the menu starts or stops covering the
  * window, and asks for a repaint. createChild puts a widget for each known control into a place
  * the constructor has laid out. While the menu is moving the real panel is hidden and paintEvent
- * draws a growing or shrinking shape instead, so both must agree on the panel's width.
+ * draws a growing or shrinking shape instead, so both must agree on the panel's width. Neither
+ * grows past the window: when the real panel's contents need more height than the window has, they
+ * scroll inside it.
  */
 #include "qt/corner_menu_view.h"
 
@@ -15,11 +17,15 @@
 #include "qt/theme.h"
 #include "qt/wording.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace window {
@@ -29,6 +35,67 @@
 namespace {
 
     constexpr int kMargin = 6;
+
+    // The room a panel may take in `view`, inside the margins: 348 by 288 in a view of 360 by 300.
+    // It stops at zero, since a widget's size limits must not be negative.
+    QSize roomIn(const QWidget& view)
+    {
+        return (view.size() - QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(0, 0));
+    }
+
+    // Holds the panel's contents and scrolls them when the panel is too low to show them all. It
+    // asks for exactly the height they need at its width, so where there is room enough the panel
+    // fits its contents and no scroll bar appears.
+    class PanelScroller final : public QScrollArea {
+    public:
+        explicit PanelScroller(QWidget* contents)
+        {
+            setFrameShape(QFrame::NoFrame);
+            setWidgetResizable(true);
+            // The buttons inside take the focus; the scroller is not a tab stop of its own.
+            setFocusPolicy(Qt::NoFocus);
+            // A scroll area asks for all spare room by default, but this one has a height in mind.
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            setWidget(contents);
+            // setWidget turns the filling on, so this comes after it. The card of the panel has to
+            // show through both.
+            contents->setAutoFillBackground(false);
+            viewport()->setAutoFillBackground(false);
+            // QScrollArea follows the focus from one inner widget to the next, but not when it
+            // comes in from outside. While a mouse button is down nothing may scroll, or the
+            // pressed button could move away from the pointer before the release.
+            connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+                if (now && QApplication::mouseButtons() == Qt::NoButton
+                    && widget()->isAncestorOf(now))
+                    ensureWidgetVisible(now);
+            });
+        }
+
+        bool hasHeightForWidth() const override { return true; }
+
+        int heightForWidth(int width) const override
+        {
+            // -1 means that nothing inside wraps, so the height does not depend on the width.
+            const int needed = widget()->heightForWidth(width);
+            return needed >= 0 ? needed : widget()->sizeHint().height();
+        }
+
+    protected:
+        // QScrollArea already filters the events of its widget. A change in the contents would
+        // otherwise end at the viewport, and the panel would keep its old height.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == widget() && event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+            return QScrollArea::eventFilter(watched, event);
+        }
+    };
+
+    // The scroller is the only item in the panel's own layout; the constructor puts it there.
+    QScrollArea* scrollerIn(const QFrame& panel)
+    {
+        return static_cast<QScrollArea*>(panel.layout()->itemAt(0)->widget());
+    }
 
     enum class Stage { Closed, Opening, Open, Closing };
 
@@ -83,12 +150,15 @@
     m_stack->addWidget(m_front, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     m_frontLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_frontLayout->setSpacing(0);
-    // Keeps the front from being squeezed below what its contents need once the panel appears.
+    // Keeps the front from being squeezed below its minimum once the panel appears. The scroller
+    // keeps that minimum small, so in a low window it is the panel that gives way.
     m_frontLayout->setSizeConstraint(QLayout::SetMinimumSize);
 
     m_panel->setObjectName(u"menuPanel"_s);
-    auto* panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setContentsMargins(16, 14, 16, 16);
+    // Everything the panel shows lies in `contents`, which scrolls as a whole.
+    auto* contents = new QWidget;
+    auto* panelLayout = new QVBoxLayout(contents);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(10);
     panelLayout->addWidget(m_title);
     panelLayout->addWidget(m_message);
@@ -102,6 +172,10 @@
     m_version->setFont(small);
     m_version->setAccessibleName(m_version->text());
     panelLayout->addWidget(m_version, 0, Qt::AlignRight);
+    // The padding belongs to the frame, so scrolled contents never touch the card's edge.
+    auto* frameLayout = new QVBoxLayout(m_panel);
+    frameLayout->setContentsMargins(16, 14, 16, 16);
+    frameLayout->addWidget(new PanelScroller(contents));
     m_panel->hide();
     m_frontLayout->addWidget(m_panel);
 }
@@ -144,6 +218,8 @@
     const bool panelShown = stage == Stage::Open;
     setShownIfChanged(*m_panel, panelShown);
     if (panelShown) {
+        // Each open position has contents of its own, which are read from the top.
+        scrollerIn(*m_panel)->verticalScrollBar()->setValue(0);
         QString title;
         QString message;
         if (position == menu::kOpen) {
@@ -251,21 +327,24 @@
 
 // The width is capped at 44 average characters and the height at 22 lines, less in a small window.
 // In a window 360 wide, with characters 8 wide, 360 - 12 = 348 wins over 352. The height serves
-// only the drawn shape; the real panel takes its height from its contents.
+// only the drawn shape; the real panel takes its height from its contents, as far as the same room
+// allows.
 QRectF CornerMenuView::panelRect() const
 {
-    const qreal width
-        = qMin<qreal>(this->width() - 2 * kMargin, fontMetrics().averageCharWidth() * 44);
-    const qreal height = qMin<qreal>(this->height() - 2 * kMargin, fontMetrics().height() * 22);
+    const QSize room = roomIn(*this);
+    const qreal width = qMin<qreal>(room.width(), fontMetrics().averageCharWidth() * 44);
+    const qreal height = qMin<qreal>(room.height(), fontMetrics().height() * 22);
     return { qreal(kMargin), qreal(kMargin), width, height };
 }
 
 // Gives the real panel the width at which the drawn shape ends, so it does not jump sideways when
-// it takes over.
+// it takes over. Its height is only limited: a short panel stays short, and one that needs more
+// than the window has scrolls its contents.
 void CornerMenuView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_panel->setFixedWidth(qRound(panelRect().width()));
+    m_panel->setMaximumHeight(roomIn(*this).height());
 }
 
 void CornerMenuView::paintEvent(QPaintEvent*)
